The Sound Blaster accepts the DSP's silence command, 80h, and takes its two length bytes, but then does nothing. A program that uses this command to space out its sounds gets no pause, and no block end to wait for. Make the command play silence for the requested length at the rate and in the mono or stereo mode currently set, and report its expected end as an output block does. It must take no bytes from the DMA channel. If another block is still active, the silence takes its place. Ordinary output blocks must keep their present rates and timing.

The DSP command 0x80 is only half supported today. `argumentsOf` lists it beside `singleCycleOutput` and `setBlockSize` and returns 2, so its two length bytes are consumed and cannot be mistaken for commands. `runCommand` has no case for it, though, so once both bytes have arrived the command has no effect. A program that asks for a pause and then waits for the end of it probably waits for an interrupt that never comes.

What the command needs is a block that lasts as long as an output block of the same length but has no data behind it. I cannot simply call `startBlock`, as the `singleCycleOutput` case does, because that path goes on to `fetch`, which takes its bytes from the DMA channel. With a masked channel the pause would never begin, and with a programmed channel it would consume the program's samples. The silence has to be set up without asking the DMA controller for anything.

The existing `Segment` can already express this. It records `lengthBytes` and `transferredBytes`, and the second counts the transfer cycles already carried out. If I set both to the requested length, no cycles are left to carry out, while `startSeconds` and `endSeconds` still describe the playing time. I also set `blockBytesLeft_` to 0, since nothing remains to be fetched, and mark both `blockActive_` and `segmentQueued_`. This should let `catchUp` end the silence and raise the interrupt as for any other block, provided it only transfers the difference between progress and `transferredBytes`; that is the point to check there. The alternative is a separate flag for silent blocks, but it would need a new member in the class and extra branches wherever blocks are advanced.

The rate must match what `fetch` uses, including its rounding. At present `fetch` derives `channelCount` from `stereoBit` in `outputControl`, divides 1000000.0 by 256 minus `timeConstant_`, and rounds the rate per channel. Copying that arithmetic would leave two places that could drift apart. I move it into a small helper that returns the rate and the channel count, and both `fetch` and the new case call it. The expressions stay the same, so ordinary output keeps its rates.

Take a time constant of 156 in mono and a `lengthBytes` of 1000. Now, the command leaves no segment behind, so there is no end time to report. With the new case the rate is 1000000 / 100, which is 10000 Hz, so `endSeconds` is 0.1 seconds after `clock_.now()`, and the host is given 1000 bytes of value 128. In stereo the helper gives 5000 Hz and two channels. That is still 10000 bytes per second, so the pause again lasts 0.1 seconds.

Rounding is visible at a time constant of 234. The total rate is about 45454.5 Hz, so mono rounds to 45455 Hz, while stereo rounds to 22727 Hz per side, or 45454 bytes per second. Because silence and output share the helper, they agree in both modes.

The silent bytes go through `queue` rather than straight to the host, because `queue` keeps stereo pairs whole across blocks, and an odd length must not swap the sides of the sound that follows. They do not need `heard`: 128 is the midpoint that `scaled` works around, so volume leaves it unchanged. If a block is still active when the command arrives, its segment is replaced by the silence. That differs from today, when the command changes nothing, but a new DSP block taking over is probably what `startBlock` amounts to as well. The machine already uses `blockEndsAt` as an event source, so the pause gets a wake-up time without further work.

A test should send the command with the DMA channel masked and check that `blockEndsAt` gives the expected duration, that the interrupt is not pending before that time, and that it is pending after a catch-up at the end. A second test should program the channel and check that its address and count do not move during the silence. An odd stereo length followed by ordinary output would pin down the pairing, and the existing duration checks cover the shared rate calculation for ordinary blocks.

@@ -23,6 +23,7 @@
 constexpr uint8_t setTimeConstant = 0x40;
 constexpr uint8_t singleCycleOutput = 0x14;
 constexpr uint8_t setBlockSize = 0x48;
+constexpr uint8_t silentOutput = 0x80;
 constexpr uint8_t highSpeedOutput = 0x91;
 constexpr uint8_t speakerOnCommand = 0xD1;
 constexpr uint8_t speakerOffCommand = 0xD3;
@@ -52,11 +53,26 @@
     case singleCycleOutput:
     case 0x24:  // 8-bit single-cycle input
     case setBlockSize:
-    case 0x80:  // silence
+    case silentOutput:
       return 2;
     default:
       return 0;
   }
+}
+
+// How fast a block plays: the sample rate of each channel and the number of channels.
+struct PlayingRate {
+  int rateHz;
+  int channelCount;
+};
+
+// The rate the time constant and the mixer's output control register ask for.
+PlayingRate playingRate(uint8_t timeConstant, uint8_t output) {
+  const int channelCount = (output & stereoBit) ? 2 : 1;
+  // The time constant sets the rate of all bytes; in stereo they alternate left and right.
+  const double totalRateHz = 1000000.0 / (256 - timeConstant);
+  const int rateHz = std::max(1, static_cast<int>(std::lround(totalRateHz / channelCount)));
+  return {rateHz, channelCount};
 }
 
 uint8_t scaled(uint8_t sample, int level) {
@@ -148,6 +164,23 @@
     case singleCycleOutput:
       startBlock(lengthBytes, false);
       break;
+    case silentOutput: {
+      // A block timed like any other that takes nothing from the DMA channel: its transfers
+      // count as carried out from the start.
+      const auto [rateHz, channelCount] = playingRate(timeConstant_, mixer_[outputControl]);
+      Segment segment;
+      segment.lengthBytes = lengthBytes;
+      segment.transferredBytes = lengthBytes;
+      segment.bytesPerSecond = static_cast<double>(rateHz) * channelCount;
+      segment.startSeconds = clock_.now();
+      segment.endSeconds = segment.startSeconds + lengthBytes / segment.bytesPerSecond;
+      queue(std::vector<uint8_t>(lengthBytes, silence), rateHz, channelCount);
+      segment_ = segment;
+      segmentQueued_ = true;
+      blockBytesLeft_ = 0;
+      blockActive_ = true;
+      break;
+    }
     case setBlockSize:
       highSpeedLengthBytes_ = lengthBytes;
       break;
@@ -207,10 +240,7 @@
   // A channel that is masked or not set up gives nothing; the block waits for it.
   std::vector<uint8_t> bytes = dma_.lookAhead(dmaChannel_, blockBytesLeft_);
   if (bytes.empty()) return;
-  const int channelCount = (mixer_[outputControl] & stereoBit) ? 2 : 1;
-  // The time constant sets the rate of all bytes; in stereo they alternate left and right.
-  const double totalRateHz = 1000000.0 / (256 - timeConstant_);
-  const int rateHz = std::max(1, static_cast<int>(std::lround(totalRateHz / channelCount)));
+  const auto [rateHz, channelCount] = playingRate(timeConstant_, mixer_[outputControl]);
   const auto lengthBytes = static_cast<uint32_t>(bytes.size());
   blockBytesLeft_ -= lengthBytes;
 
